While the engine benchmark runs, every event is read and thrown away. Closing the window does nothing, and neither does an interrupt that SDL turns into a quit request, so a run with many sprites has to be sat through or killed. Please let a quit request or the Escape key stop the engine run early. A stopped run must not pass for a measurement: it should come back as a failure that says what stopped it and how many of its frames were drawn, and it should write no snapshot. Runs that nobody stops must behave as they do now.

The timed frame in drawScene starts by draining the event queue: a loop calls SDL_PollEvent until the queue is empty, and its body is empty too. The draining is there for a reason, because the raw SDL runner does the same and the two frame times should cover the same work. The side effect is that an SDL_QUIT event is taken out of the queue and forgotten. After that nothing else can react to it, and the frame carries on with director.mainLoop.

This matters more than an unresponsive window usually would. SDL normally installs its own handler for the terminal interrupt when its events are initialised, and it reports that interrupt as SDL_QUIT. So Ctrl+C probably ends up in the same empty loop. With a large sprite count on a slow back end, the person at the keyboard then has no polite way out.

The events are already in hand at the right moment, so the need is only to look at them before dropping them. I want two things to count as a request to stop: SDL_QUIT, which covers closing the window and the interrupt, and a key press of Escape, which is the customary key for leaving a test window. Any other event stays ignored, as it is today. A small function that maps an event to the wording of its cause, or to null, keeps that decision in one place.

The harder part is leaving the measurement. timeFrames runs a fixed number of warm-up and measured frames, and its callback has no way to tell it to finish early. Changing that header would touch every runner, and throwing an exception through it would be out of step with a file that reports errors through RunResult. The callback can instead return at once for the remaining frames. Each of those then costs one comparison and at most two clock readings, so the rest of the loop is over almost immediately, whatever the sprite count.

That choice has a consequence I must handle: timeFrames still returns numbers, and they are worthless. Take the default settings of 30 warm-up and 240 measured frames, with Escape noticed ahead of frame 42. Eleven measured frames are drawn and 229 are skipped, so the median falls on a skipped frame and the engine looks impossibly fast. A stopped run therefore has to become a failure, and RunResult::failure suits this well, because it builds a fresh result with ok false and both times at zero. The assignments to result just above can stay, since the failure replaces the whole object, exactly as the snapshot failure does.

With the present code, that same Escape press is discarded, all 270 frames are drawn, and drawScene returns ok with a real time. With the new code the result carries the text "stopped by the Escape key after 41 of 270 frames". If the window is closed while the scene is still being built, the request waits in the queue until the first timed frame polls it. The text is then "stopped by a quit request after 0 of 270 frames". The count covers the frames of timeFrames only and leaves out the two zero-length loop calls that put the scene on stage, since those belong to the setup.

The state lives in a small class, StopRequest, with the polling inside it. A bare flag captured by the lambda would work for the stop itself, but the cause and the frame count are needed later to word the result, and three loose locals would clutter drawScene. pollBeforeFrame returns whether the frame should be drawn, so the callback stays a single condition around director.mainLoop. The frame number that timeFrames passes, which goes unused at present, now gives the count: a request found ahead of frame n means that n minus one frames were drawn.

When several requests arrive in one batch, the first one is kept and the loop still empties the queue. I would rather finish the drain than break out of it, because the frame's contract is that the queue is empty afterwards. Once a cause is known, later calls do not poll at all, since no further event can change the outcome. A request that arrives after the last measured frame has polled goes unnoticed, and that is fine: by then the measurement is complete and valid.

The snapshot needs the same care. Its comment promises that the picture shows the moment one step after the last measured frame, the same moment that the raw SDL runner saves. After a stop the bunnies stand somewhere else, because their actions advance only with the loop calls that really happen. A file written then would look like a mismatch between the runners. So the snapshot branch becomes the alternative to the stopped branch, and its comment remains true as it stands.

The teardown must not be bypassed. director.end(), the last loop pass and clearing the renderer have to happen in a stopped run as well, or the director would keep a pointer to a renderer whose window is about to go away. That is why I set result and fall through instead of returning from drawScene early. I note this in the comment there, because an early return is the obvious shortcut for someone tidying up later.

For an unstopped run the extra work inside the timed frame is two null checks per frame and, for each event, one more and a look at its type. Next to drawing a scene of sprites that is negligible, and the order of draining first and looping second stays the same. The number of loop calls and their step also stay the same, so the bunnies stand where they stood before. The caller in BunnymarkMain.cpp takes the RunResult as before and probably prints info when ok is false, as it would for a window that cannot be opened.

A test can push events with SDL_PushEvent, which needs no real keyboard, although the timing has to be right because runEngine initialises SDL itself; a timer or a second thread could do it. It should pin down that SDL_QUIT and an Escape key press each give ok false with their own cause in info, and that no snapshot file appears even when a path is set. It should also check that another key leaves the run successful. The exact frame count depends on timing, so a test should check only that it lies below the total.

@@ -4,8 +4,13 @@
  * build up time from the fixed step of each loop call, so an extra or missing call would shift the
  * bunnies against the other runners. runEngine handles SDL, the window and the back-end check;
  * drawScene binds the director to the window, measures, and unbinds it before returning.
+ *
+ * A quit request or the Escape key stops the run early. The frames left out would falsify both
+ * the times and the bunnies' places, so a stopped run is reported as a failure.
  */
 #include <SDL.h>
+
+#include <string>
 
 #include "bench/bunnymark/BunnyAtlas.h"
 #include "bench/bunnymark/BunnyField.h"
@@ -57,6 +62,57 @@
     return scene;
 }
 
+// What about the event asks for the run to stop, worded for the result; null when nothing does.
+const char* stopCause(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            // Closing the window arrives as this, and so does an interrupt that SDL handles.
+            return "a quit request";
+        case SDL_KEYDOWN:
+            return event.key.keysym.sym == SDLK_ESCAPE ? "the Escape key" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Drains the event queue ahead of each frame and remembers the first request to stop the run.
+class StopRequest {
+public:
+    // Empties the queue before frame number `frame` (counted from 1); false when the frame is not
+    // to be drawn because a stop was asked for, now or earlier.
+    bool pollBeforeFrame(int frame) {
+        if (cause_ != nullptr) {
+            return false;
+        }
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (cause_ == nullptr) {
+                cause_ = stopCause(event);
+            }
+        }
+        if (cause_ == nullptr) {
+            return true;
+        }
+        framesDrawn_ = frame - 1;
+        return false;
+    }
+
+    bool isMade() const { return cause_ != nullptr; }
+
+    // The failure a stopped run ends with; call it only when a request was made.
+    RunResult makeResult(const RunSettings& settings) const {
+        const int frames = settings.warmupFrames + settings.measuredFrames;
+        return RunResult::failure(std::string("stopped by ") + cause_ + " after " +
+                                  std::to_string(framesDrawn_) + " of " +
+                                  std::to_string(frames) + " frames");
+    }
+
+private:
+    const char* cause_ = nullptr;
+    // Warm-up and measured frames together, without the loop calls that set the scene up.
+    int framesDrawn_ = 0;
+};
+
 RunResult drawScene(engine::SdlWindow& window, const RunSettings& settings) {
     engine::Director& director = engine::Director::getInstance();
     director.setRenderer(&window.getRenderer());
@@ -73,17 +129,22 @@
     director.mainLoop(0.0f);
     RunResult result;
     result.ok = true;
-    // The frame number goes unused, since the actions keep their own time. Draining the event
-    // queue is part of the timed frame, as in the raw SDL runner.
-    const FrameTimes times = timeFrames(settings, [&](int) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        director.mainLoop(kFrameSeconds);
+    StopRequest stop;
+    // The frame number only tells how far a stopped run got, since the actions keep their own
+    // time. Draining the event queue is part of the timed frame, as in the raw SDL runner.
+    // timeFrames cannot be left early, so after a stop the remaining frames do nothing.
+    const FrameTimes times = timeFrames(settings, [&](int frame) {
+        if (stop.pollBeforeFrame(frame)) {
+            director.mainLoop(kFrameSeconds);
+        }
     });
     result.millisecondsPerFrame = times.wallMilliseconds;
     result.cpuMillisecondsPerFrame = times.cpuMilliseconds;
-    if (!settings.snapshotPath.empty()) {
+    if (stop.isMade()) {
+        // The times include frames that were skipped, so the failure replaces them. There is no
+        // snapshot either: it would show another moment than the other runners' pictures.
+        result = stop.makeResult(settings);
+    } else if (!settings.snapshotPath.empty()) {
         // This untimed frame is one step after the last measured one, the same moment the raw SDL
         // runner saves. Presenting is off for it because SDL does not promise the back buffer's
         // contents after a present.
@@ -94,7 +155,8 @@
         }
     }
     // The last loop pass still runs with the renderer set; the pointer is cleared only afterwards,
-    // so that the director does not hold on to a renderer whose window the caller lets go.
+    // so that the director does not hold on to a renderer whose window the caller lets go. A
+    // stopped run needs this as much as a finished one.
     director.end();
     director.mainLoop(0.0f);
     director.setRenderer(nullptr);
